A serial device name such as "COM1:9600,8,N,1" cannot ask for flow control. Hardware and software flow are always switched off, so a slow printer that signals "wait" can lose text. Let an optional fifth setting choose the handshake: H for hardware, with RTS raised, X for XON/XOFF, B for both, in either letter case. Any other character, or no fifth setting, must behave as today. A device with a handshake may pause legitimately, so its write limit should run from the last progress, not from the start of the text.

The settings after the colon are a comma list, and ApplySerialSettings reads its fields 1 to 4: speed, data bits, parity and stop bits. A fifth field is never looked at. When the port is set up, rts, hardware_flow and software_flow are then all assigned false, whatever the list says. A user whose printer needs XON/XOFF or clear-to-send has no way to express that in the device name.

The cause is therefore not in the platform layer. LineSettings already carries hardware_flow and software_flow, and SetLineSettings passes them to the port. What is missing is a way to derive these two values, and the matching RTS state, from the settings text. Without it, a device that asks for a pause is ignored, and bytes that arrive while its buffer is full are probably lost while the write itself reports success.

A fifth list field is the natural place for the choice. The list is already positional, and an absent field already has a defined meaning for each of the existing four, so every name with four fields or fewer keeps its present behaviour. The alternative is a process-wide option, but two printers on two ports may need different handshakes, and the device name is the only thing that describes one port.

I use single letters because parity already works that way: the first character counts, upper-cased, and anything unknown selects none. H sets hardware flow, X sets software flow and B sets both. I do not reject unknown letters. Today a name with extra text after the stop bits has that text ignored, and refusing it would stop a device that currently opens.

The handshake stays out of ApplySerialSettings. That function is public and has its own contract and tests, which describe it as applying four fields to a LineSettings. If it also wrote the flow fields, a caller that passes in settings with flow control already on would see them change. SetUpPort already decides RTS and both flow fields right after calling it, so the new decision belongs there.

RTS needs some thought. It is held off today, and that can remain so for X and for no handshake. With hardware flow, a crossed cable usually connects this side's RTS to the device's CTS, and a device that honours CTS may stay silent or refuse to work while the line is low. Raising RTS for H and B avoids that. DTR is already on in all cases and needs no change.

Parity, stop bits and handshake would all need the same trimmed first character, and two of them need it upper-cased. I put that into one small helper, FieldLetter, which returns NUL for an empty field. The parity lookup can then drop its separate emptiness check: kParityLetters is "EMNOS", NUL is not in it, so the search answers kNone and parity stays Parity::kNone. Upper-casing does not affect the comparison of stop bits with '2'. Field numbers get names too, because a fifth bare number in calls to ListField would be easy to mix up.

Switching on flow control is not enough on its own, because of how the write limit is measured. The loop compares now - started with the limit, where started is the tick at which the whole text began. For a port without a handshake that is reasonable. For a device that is allowed to say "wait", the total time of a text mostly reflects how fast it prints, so a healthy printer would be reported as timed out.

Take a limit of 1000 ms and a text of 1200 bytes, which goes out as 500, 500 and 200. Suppose the first call ends 600 ms after the start and the second 1100 ms after it, each having taken its 500 bytes. Under the present code, 1100 is greater than 1000 with 200 bytes left, so the write returns PortFailure. With "COM1:9600,8,N,1,X" under the new code, the reference tick moves to 600 and then to 1100, the elapsed time is 0, and the last 200 bytes are offered.

For "COM1:9600,8,N,1" the same timing still ends in PortFailure after the second call, because the reference stays at started. The open side differs between the two names in the same way: the first gets software_flow true with hardware_flow and rts false, and the second gets all three false as now. With "COM1:9600,8,N,1,h" the lower-case letter is folded, so hardware_flow and rts are true and software_flow is false.

For a handshake device the reference must begin at the entry to the write, not at started. The pieces of one text share started, so by the time a later piece arrives, more than the limit may already have passed while earlier pieces were making good progress. Starting from a fresh tick prevents a later piece from failing on its first pause. For other devices I do not read the clock an extra time, so the sequence of Ticks calls they cause stays exactly as it is.

This has a cost: a handshake device that keeps accepting a few bytes per call has no overall time bound. I accept that, because such a device is working. A device that stays silent still ends in 171 with its port name once the limit has passed since the last progress, and the check for a port that takes nothing without any time passing stays in force. A pause longer than the limit still fails, as it should for a printer that is out of paper or switched off.

The write reads the handshake from device_name. I could instead ask the port with GetLineSettings, but that adds a platform call, with its own failure case, to every piece of text. The output device passes its record's name to the write and the specification's name to the open. These are probably the same full text, but I still have to check that the record does not shorten it; if it did, the write would fall back to today's limit.

Tests should open a fake port with H, X, B, lower-case x, N, an unknown letter and no fifth field, and compare rts and both flow fields. They should also pin the parity and stop-bit results for empty and lower-case fields. For writing, a FixedClock that a fake port advances can replay the 600 and 1100 ms example with and without the handshake. A second handshake case, where the port takes nothing while time passes, should end in 171 with "COM1:" as the error detail.

@@ -4,6 +4,14 @@
  * OpenSerialDevice hands a configured port over to the table and answers its slot number, which
  * the write and close functions then use to reach it. Failures to open and writes that run out of
  * time are recorded with the port name; other failures only return a code.
+ *
+ * A fifth setting may name the handshake by which the device pauses the output, as in
+ * "COM1:9600,8,N,1,X":
+ *   H  hardware: the device's clear-to-send line, with our RTS line on;
+ *   X  software: XON / XOFF;
+ *   B  both of them.
+ * Any other character, and a missing or empty field, select no handshake. The write limit of a
+ * device with a handshake counts from its last progress instead of from the start of the text.
  */
 #include "report/serial_device.h"
 
@@ -24,6 +32,38 @@
 // Indexed by the position of a letter in kParityLetters, so the two must keep the same order.
 constexpr Parity kParityOfLetter[] = {Parity::kEven, Parity::kMark, Parity::kNone, Parity::kOdd,
                                       Parity::kSpace};
+
+// Positions of the settings in the comma list of a device name.
+constexpr std::uint16_t kSpeedField = 1;
+constexpr std::uint16_t kDataBitsField = 2;
+constexpr std::uint16_t kParityField = 3;
+constexpr std::uint16_t kStopBitsField = 4;
+constexpr std::uint16_t kHandshakeField = 5;
+
+// The ways in which a device may pause the output.
+struct Handshake {
+  bool hardware = false;
+  bool software = false;
+
+  bool any() const { return hardware || software; }
+};
+
+// The first character of a trimmed field, with a-z upper-cased; NUL for an empty field.
+char FieldLetter(TextValue list, std::uint16_t field) {
+  const TextValue text = TextTrim(ListField(list, ',', field));
+  if (text.empty()) return '\0';
+  const char letter = text[0];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter;
+}
+
+// The handshake a settings list asks for. An unknown letter selects none, as it does for parity.
+Handshake HandshakeOf(TextValue settings) {
+  const char letter = FieldLetter(settings, kHandshakeField);
+  Handshake h;
+  h.hardware = letter == 'H' || letter == 'B';
+  h.software = letter == 'X' || letter == 'B';
+  return h;
+}
 
 // 171 with the port name, recorded for the devices.
 Code PortFailure(Runtime& rt, TextValue device_name) {
@@ -49,9 +89,13 @@
   ApplySerialSettings(settings, &s);
   s.parity_check = true;
   s.dtr = true;
-  s.rts = false;
-  s.hardware_flow = false;
-  s.software_flow = false;
+  const Handshake handshake = HandshakeOf(settings);
+  // A crossed cable leads our RTS to the device's clear-to-send, so a device that works with the
+  // hardware lines may wait for it.
+  s.rts = handshake.hardware;
+  // Both are always assigned, so flow control left on by an earlier user of the port goes off.
+  s.hardware_flow = handshake.hardware;
+  s.software_flow = handshake.software;
   return port.SetLineSettings(s) == perr::kOk;
 }
 
@@ -71,10 +115,8 @@
 }
 
 void ApplySerialSettings(TextValue list, LineSettings* s) {
-  TextValue speed = TextTrim(ListField(list, ',', 1));
-  TextValue bits = TextTrim(ListField(list, ',', 2));
-  TextValue parity = TextTrim(ListField(list, ',', 3));
-  TextValue stop = TextTrim(ListField(list, ',', 4));
+  TextValue speed = TextTrim(ListField(list, ',', kSpeedField));
+  TextValue bits = TextTrim(ListField(list, ',', kDataBitsField));
   if (!speed.empty()) {
     std::int32_t bps = TextInteger(speed);
     // A negative number becomes 0 instead of wrapping to a huge unsigned speed.
@@ -85,13 +127,11 @@
     s->data_bits = static_cast<std::uint8_t>(bits[0] - '0');
   }
   s->parity = Parity::kNone;
-  if (!parity.empty()) {
-    char letter = parity[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
-    std::uint16_t at = TextFindChar(kParityLetters, 0, letter, Scan::kPlain);
-    if (at != kNone) s->parity = kParityOfLetter[at];
-  }
-  s->stop_bits = !stop.empty() && stop[0] == '2' ? 2 : 1;
+  // An empty field gives NUL, which is no parity letter and so keeps "none".
+  const std::uint16_t at =
+      TextFindChar(kParityLetters, 0, FieldLetter(list, kParityField), Scan::kPlain);
+  if (at != kNone) s->parity = kParityOfLetter[at];
+  s->stop_bits = FieldLetter(list, kStopBitsField) == '2' ? 2 : 1;
 }
 
 std::uint16_t OpenSerialDevice(Runtime& rt, TextValue device_name) {
@@ -113,6 +153,10 @@
 
 // With a limit of 1000 ms and 2 ms per byte, a call gets at most 500 bytes, so 1200 bytes go out
 // as 500, 500 and 200 when the port takes all it is given.
+//
+// Without a handshake the limit covers the whole text, counted from `started`. A device with a
+// handshake may pause rightly, so its limit covers only the time without progress: it counts from
+// the entry to this function, and again from the end of each call in which the port took a byte.
 Code WriteSerialDevice(Runtime& rt, std::uint16_t slot, TextValue device_name, const char* data,
                        std::size_t n, std::uint64_t started) {
   SerialPort* port = rt.store<DeviceTable>().serial(slot);
@@ -122,6 +166,10 @@
   // The most bytes one call may be given so that its own time-out stays
   // within the limit.
   const std::size_t most = std::max<std::size_t>(1, limit / kSerialWriteMsPerByte);
+  const bool may_pause = HandshakeOf(SerialSettingsText(device_name)).any();
+  // Earlier pieces of the text may have used up the time since `started` while the device was
+  // making progress, so a device that may pause does not begin there.
+  std::uint64_t since = may_pause ? clock.Ticks() : started;
   std::size_t done = 0;
   while (done < n) {
     const std::uint64_t before = clock.Ticks();
@@ -134,7 +182,8 @@
     // Tested before the clock, so a text whose last bytes went out late still succeeds.
     if (done == n) break;
     const std::uint64_t now = clock.Ticks();
-    if (now - started > limit) return PortFailure(rt, device_name);
+    if (may_pause && took > 0) since = now;
+    if (now - since > limit) return PortFailure(rt, device_name);
     // A port that refuses bytes without even waiting will not change its
     // mind: do not spin on it until the limit.
     if (took == 0 && now == before) return PortFailure(rt, device_name);
